When a key is repeated inside an inline table, the configuration error is often unhelpful. With inline tables nested in one another, the message names only the outermost one, so the operator looks in the wrong table. When the value is an array spread over several lines, the repeated key is not described as a duplicate at all and the parser's raw wording appears instead. Both cases should give the usual duplicate-key message with the full dotted table name, at the position the parser reports. Long non-ASCII keys before the inline table should not upset this.

The error path for a redefinition works by line. `locate_duplicate` takes the line from the parse error, parses everything above that line again, finds the table in force there, and then works out which key on the failing line is the repeated one. That suits a document where each statement fits on one line and the value is at most one inline table deep. Arrays of inline tables written one per line are ordinary TOML, though, and so are inline tables inside inline tables, and both break the assumption.

The nested case gives a wrong answer. Inside a value, the present code builds the path from the current table, then the key of the failing line, then the parents in the key that the reader quotes in its description. Nothing accounts for inline tables between the line's key and the repeated one. Under `[t]`, the line `a = {b = {x = 1, x = 2}}` has its first equals sign at offset 2, so `value_column` is 5. The error lies well beyond that, the quoted key is `x`, and the result is `x` in table `t.a`. The correct table is `t.a.b`, and `t.a` holds no `x` at all.

The multi-line case fails earlier. Take `[t]` on line 1, `a = [` on line 2 and `{x = 1, x = 2},` indented by two blanks on line 3. The error is on line 3, so the prefix is the first two lines. It ends in an open array, the second parse throws, and the function returns `nullopt`. The operator then gets the reader's own description, which does not name the table.

Both problems share one cause: the code knows the line of the error but not the statement around it or the brackets open at that position. So I want a small scan from the start of the text to the failing position that yields the offset and line where the statement starts, plus the stack of open brackets. The parts of a message then come from that result: the prefix to parse ends at the statement's start, and the enclosing inline tables are the open braces.

The alternative the code itself suggests is to keep the parse attempt and step the prefix back a line at a time until it parses. That would find the start of a multi-line array, but it parses repeatedly and says nothing about nested inline tables. A scan from the top is linear and settles both questions.

The scan needs few rules, because everything before the failing position has already been accepted by the reader. It has to skip strings and comments, push on `[` and `{`, pop on the closing ones, and note where an entry starts after a comma. A newline with nothing open starts a new statement. A header such as `[t]` opens and closes its own bracket, so it needs no special treatment. The scan never judges whether the text is valid.

Strings are the delicate part. `find_equals` already has a loop for quotes, but it knows only single-line strings. The scan meets values, so it also needs triple-quoted strings, which may contain newlines, lone quotes and brackets. TOML also permits one or two extra quotes immediately before the closing three. I put those rules in one helper, `string_end`, and have `find_equals` use it too, so there is one description of where a string ends. For `"a=b" = 1` the answer stays 6.

Turning line and column into a byte offset raises a question that the present comparison glosses over. `value_column` is computed from byte offsets, while the reader's column probably counts characters. With a quoted key of a dozen or more two-byte characters, `value_column` can reach the column of an error inside a short inline table, and the inner repetition is then taken for a repetition of the outer key. Stepping over UTF-8 continuation bytes in `offset_of` avoids that, and for ASCII text the two counts agree anyway. That the reader counts characters still has to be confirmed by a test with such a key.

With the stack available, the test for being inside the value becomes whether any bracket is open. For an ordinary repetition such as `a = 2` none is. If the repeated key's new value is itself an inline table, the reader's position is at latest the opening brace, which fits the present strict comparison against `value_column`. The scan stops before the character at the position, so that brace is not counted and the key is still reported as a plain repetition.

For the path, I keep the reader's quoted name for the repeated key and its own dotted parents, because that works today. Only the outer braces are new: each adds the key of the entry it is currently in, read by `key_at` through the same toml++ splitting as other keys. For the nested example the braces open at offsets 4 and 9 of the line. The first one's current entry starts at offset 5 and its key is `b`, so the path becomes `t.a.b`. Arrays add nothing, which matches how elements of an array of tables share one path without an index.

In the multi-line example the statement starts on line 2, the prefix is just `[t]`, and the open brackets are the array and one brace. The message names `x` in table `t.a`. It keeps line 3 and the reader's column, because the operator has to change that line, not the one where the array begins. If the innermost bracket is an array or an enclosing key cannot be read, the function still returns `nullopt` and the reader's text is used.

The header check must follow the statement as well. A line inside a multi-line array may begin with `[`, as in an array of arrays, and testing the error's line would take it for a table header. So `line_text` and `is_header_line` use the statement's line. For headers and plain key-value pairs the reader's position is on the statement's own line, so the reported line is unchanged there. The comments that speak of the failing line need the same correction.

`line_of` contains the loop that finds a line's start, and the prefix code has a second copy that trusts every `find` to succeed. I move that loop into `start_of_line`, which gives the size of the text for a number past the last line. `line_of` then still returns an empty view in that case. The rest of the program only calls `parse_toml_document` and receives a document or a string, so its interface does not move.

Tests should pin the table names `t.a.b` for the nested line and `t.a` for the multi-line array, the latter with line 3 in the heading. Others worth having are an array between two inline tables, a closed sibling before the nested one, and brackets, quotes and hash signs inside strings and comments above the failing position. A triple-quoted string ending in four or five quotes, an inner line starting with `[` and a long non-ASCII key complete the set. The single-line case `a = {x = 1, x = 2}` must still give `x` in table `a` when it stands in the root.

@@ -1,7 +1,9 @@
 /*
  * Parses a configuration text with toml++ and, on failure, renders a message with the failing line
- * and a marker. For a redefinition, locate_duplicate parses the lines before the failing one
- * again, finds the table that line belongs to and names the repeated key with its dotted path.
+ * and a marker. For a redefinition, locate_duplicate scans for the statement around the failing
+ * position, which may start some lines above it, and parses the lines before that statement again.
+ * It finds the table the statement belongs to and names the repeated key with its dotted path,
+ * through any inline tables that are open at the position.
  * When it cannot, the reader's own description and position are used. Keys and headers are split
  * by toml++ too, so quoting follows the same rules.
  */
@@ -9,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <optional>
 #include <toml++/toml.h>
 #include <vector>
@@ -18,15 +21,33 @@
 
 using namespace std::string_view_literals;
 
+// Counts lines from 1 and returns the offset where the line starts. A number past the last line
+// gives the size of the text.
+std::size_t start_of_line(std::string_view text, std::size_t line_number) {
+  std::size_t start = 0;
+  for (std::size_t line = 1; line < line_number; ++line) {
+    const auto newline = text.find('\n', start);
+    if (newline == std::string_view::npos) return text.size();
+    start = newline + 1;
+  }
+  return start;
+}
+
+// The byte offset of a position given by the reader. Its columns count characters from 1, so the
+// continuation bytes of a UTF-8 sequence (10xxxxxx) are stepped over with their first byte.
+std::size_t offset_of(std::string_view text, std::size_t line, std::size_t column) {
+  std::size_t offset = start_of_line(text, line);
+  for (std::size_t c = 1; c < column && offset < text.size(); ++c) {
+    ++offset;
+    while (offset < text.size() && (static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80) ++offset;
+  }
+  return offset;
+}
+
 // Counts lines from 1 and returns a view into `text` without the line ending. A number past the
 // last line gives an empty view.
 std::string_view line_of(std::string_view text, std::size_t line_number) {
-  std::size_t start = 0;
-  for (std::size_t line = 1; line < line_number; ++line) {
-    const auto newline = text.find('\n', start);
-    if (newline == std::string_view::npos) return {};
-    start = newline + 1;
-  }
+  const std::size_t start = start_of_line(text, line_number);
   auto line = text.substr(start, text.find('\n', start) - start);
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   return line;
@@ -107,8 +128,8 @@
   std::size_t column = 0;
 };
 
-// Finds the table whose header is the last one before the failing line: the table that the
-// failing key-value line belongs to.
+// Finds the table whose header is the last one before the failing statement: the table that the
+// failing key-value pair belongs to.
 void find_current_table(std::string_view text, const toml::table& table, std::vector<std::string>& path,
                         HeaderTable& best) {
   const auto consider = [&](const toml::table& candidate) {
@@ -158,23 +179,100 @@
   std::size_t column;
 };
 
+// Returns the offset just past the string whose first quote is at `open`. A backslash escapes only
+// inside double quotes, since single-quoted TOML strings have no escapes. Three quotes open a
+// string that may span lines; its text may end in one or two quotes of its own, right before the
+// three that close it.
+std::size_t string_end(std::string_view text, std::size_t open) {
+  const char quote = text[open];
+  const std::size_t width = text.substr(open, 3) == std::string(3, quote) ? 3 : 1;
+  const std::string closing(width, quote);
+  std::size_t i = open + width;
+  while (i < text.size() && !text.substr(i).starts_with(closing)) {
+    i += (text[i] == '\\' && quote == '"') ? 2 : 1;
+  }
+  i = std::min(i + width, text.size());
+  for (int extra = 0; width == 3 && extra < 2 && i < text.size() && text[i] == quote; ++extra) ++i;
+  return i;
+}
+
 // Returns the offset of the first equals sign outside quotes: for the line "a=b" = 1, with its key
-// in quotes, that is 6. A backslash escapes only inside double quotes, since single-quoted TOML
-// strings have no escapes.
-std::size_t find_equals(std::string_view line) {
-  char quote = 0;
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    const char c = line[i];
-    if (quote != 0) {
-      if (c == '\\' && quote == '"') ++i;
-      else if (c == quote) quote = 0;
-    } else if (c == '"' || c == '\'') {
-      quote = c;
-    } else if (c == '=') {
-      return i;
-    }
-  }
-  return std::string_view::npos;
+// in quotes, that is 6.
+std::size_t find_equals(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size() && text[i] != '=') {
+    i = (text[i] == '"' || text[i] == '\'') ? string_end(text, i) : i + 1;
+  }
+  return i < text.size() ? i : std::string_view::npos;
+}
+
+// The segments of the key whose key-value pair starts at `offset`.
+std::optional<std::vector<std::string>> key_at(std::string_view text, std::size_t offset) {
+  const std::string_view rest = text.substr(offset);
+  const std::size_t equals = find_equals(rest);
+  if (equals == std::string_view::npos) return std::nullopt;
+  return segments_of_key(rest.substr(0, equals));
+}
+
+// A '[' or '{' that is not closed yet. `entry` is the offset where its current entry starts: right
+// after the bracket, or after the last comma that belongs to it.
+struct OpenBracket {
+  char bracket;
+  std::size_t entry;
+};
+
+// The key-value pair or header around a position: the offset and number of the line it starts on,
+// and the brackets open at the position, outermost first.
+struct Statement {
+  std::size_t start = 0;
+  std::size_t line = 1;
+  std::vector<OpenBracket> open;
+};
+
+// Scans from the start of the text up to `position`. The reader accepted everything before it, so
+// it is enough to skip strings and comments and to match brackets. A newline with no bracket open
+// ends a statement.
+Statement statement_at(std::string_view text, std::size_t position) {
+  Statement out;
+  std::size_t i = 0;
+  while (i < position) {
+    const char c = text[i];
+    if (c == '"' || c == '\'') {
+      i = string_end(text, i);
+      continue;
+    }
+    if (c == '#') {
+      i = std::min(text.find('\n', i), position);
+      continue;
+    }
+    if (c == '[' || c == '{') {
+      out.open.push_back({c, i + 1});
+    } else if (out.open.empty()) {
+      if (c == '\n') out.start = i + 1;
+    } else if (c == ']' || c == '}') {
+      out.open.pop_back();
+    } else if (c == ',') {
+      out.open.back().entry = i + 1;
+    }
+    ++i;
+  }
+  // Counted at the end because strings and open arrays contain newlines too.
+  const std::string_view above = text.substr(0, out.start);
+  out.line += static_cast<std::size_t>(std::count(above.begin(), above.end(), '\n'));
+  return out;
+}
+
+// The keys that lead from a statement's value to the innermost open inline table. At the second x
+// of a = {b = {x = 1, x = 2}} that is b. Arrays add nothing, as in find_current_table.
+std::optional<std::vector<std::string>> inline_path(std::string_view text, const std::vector<OpenBracket>& open) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i + 1 < open.size(); ++i) {
+    if (open[i].bracket != '{') continue;
+    const auto segments = key_at(text, open[i].entry);
+    if (!segments) return std::nullopt;
+    out.insert(out.end(), segments->begin(), segments->end());
+  }
+  return out;
 }
 
 std::optional<Duplicate> locate_duplicate(std::string_view text, const toml::parse_error& error) {
@@ -182,13 +280,10 @@
   const std::size_t column = error.source().begin.column;
   if (line == 0) return std::nullopt;
 
-  // Everything before the failing line was read without error, so it parses on its own.
-  std::string_view prefix = text;
-  {
-    std::size_t start = 0;
-    for (std::size_t l = 1; l < line; ++l) start = text.find('\n', start) + 1;
-    prefix = text.substr(0, start);
-  }
+  // A value can run over several lines, so its statement may start above the failing line.
+  // Everything before that statement was read without error, so it parses on its own.
+  const Statement statement = statement_at(text, offset_of(text, line, column));
+  const std::string_view prefix = text.substr(0, statement.start);
   toml::table before;
   try {
     before = toml::parse(prefix, "config"sv);
@@ -196,13 +291,13 @@
     return std::nullopt;
   }
 
-  const std::string_view line_text = line_of(text, line);
+  const std::string_view line_text = line_of(text, statement.line);
   const std::size_t key_column = leading_blanks(line_text) + 1;
 
   // A header's parents are looked up in what was read before. With [a.b] given twice, `dup` stays
   // at the last segment and `b` is reported in table `a`. With a = 1 followed by [a.b], `a` is no
   // table, so `dup` becomes 0 and `a` is reported in the document root.
-  if (is_header_line(text, line)) {
+  if (is_header_line(text, statement.line)) {
     const auto segments = segments_of_header(line_text);
     if (!segments) return std::nullopt;
     const toml::table* table = &before;
@@ -231,27 +326,29 @@
   std::vector<std::string> scratch;
   find_current_table(text, before, scratch, current);
 
-  const std::size_t equals = find_equals(line_text);
-  if (equals == std::string_view::npos) return std::nullopt;
-  const auto segments = segments_of_key(line_text.substr(0, equals));
+  const auto segments = key_at(text, statement.start);
   if (!segments) return std::nullopt;
   std::vector<std::string> table_path = current.path;
 
-  // Column, counted from 1, where the value starts. For a = {x = 1, x = 2} the equals offset is 2
-  // and one blank follows, so the value starts at 5; an error beyond that lies inside the value.
-  const std::size_t value_column = equals + 1 + leading_blanks(line_text.substr(equals + 1)) + 1;
-  const bool inside_value = column > value_column;
-  if (inside_value) {
-    // A key repeated inside an inline table of this line's value.
+  // No bracket is open where a value starts, so an open one puts the error inside the value: at the
+  // second x of a = {x = 1, x = 2} the brace is open.
+  if (!statement.open.empty()) {
+    // A key repeated inside an inline table of this statement's value. The reader quotes the key
+    // but does not name the tables around it.
+    if (statement.open.back().bracket != '{') return std::nullopt;
+    const auto outer = inline_path(text, statement.open);
+    if (!outer) return std::nullopt;
     const std::string message = error.description().data();
     const auto open = message.find('\'');
     const auto close = message.rfind('\'');
     if (open == std::string::npos || close <= open) return std::nullopt;
     const auto inner = segments_of_key(std::string_view(message).substr(open + 1, close - open - 1));
     if (!inner) return std::nullopt;
+    // The path gets this statement's key, the keys of the inline tables in between and then the
+    // inner parents: in table `t`, a = {x = 1, x = 2} is reported as `x` in table `t.a`, and
+    // a = {b = {x = 1, x = 2}} as `x` in table `t.a.b`.
     table_path.insert(table_path.end(), segments->begin(), segments->end());
-    // The path gets this line's key and then the inner parents: in table `t`, a = {x = 1, x = 2}
-    // is reported as `x` in table `t.a`.
+    table_path.insert(table_path.end(), outer->begin(), outer->end());
     table_path.insert(table_path.end(), inner->begin(), inner->end() - 1);
     return Duplicate{duplicate_text(table_path, inner->back()), line, column};
   }
